Moving a region within one image gives wrong pixels when the destination overlaps the source and starts after it. Shifting a region down with `wzCopy` repeats its first rows instead of moving them. The colour-to-colour conversion and the channel extract and insert operations also go wrong when the shift is to the right. When both regions have the same size, pixel size and row stride, the destination should receive the values that the source held before the call. Results for regions that do not overlap must stay as they are, as must the returned statuses.

The copy for equal encodings moves one region row at a time with `std::memmove`, from the first row to the last. `memmove` makes each row safe against itself, so a purely sideways shift works. It does nothing for the rows that follow: when the destination lies lower in the same image, writing destination row 0 overwrites a source row that the loop has not read yet.

A small case shows it. Take an 8-bit gray image one pixel wide with rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, reads that 10 back as source row 1, and goes on, so the image ends as 10, 10, 10, 10. The right result is 10, 10, 20, 30.

`moveChannels` and `moveElement` have the same weakness at pixel level, because both loop forward over rows and then columns. Inserting a gray row 1, 2, 3, 4 into itself, three pixels wide and shifted right by one, gives 1, 1, 1, 1 today, where 1, 1, 2, 3 is wanted. So these two fail on a right shift as well as a downward one.

The public header asks callers to keep source and destination blocks apart, so this goes a little beyond the written contract. Still, the use of `memmove` shows that overlap within a row was already meant to work, and a copy that is right sideways but wrong downwards is a trap. The cure is the one `memmove` itself uses: when the destination starts past the source, walk from the end back. A temporary copy of the region would also work, but it would add an allocation, and with it a new way to fail, to operations that have neither.

A `Cursor` already holds a pointer, an advance per pixel and a row gap, so a walk can be reversed by pointing it at the last pixel and negating the other two. The loops then need no second form. I put that decision in one helper, `orderWalks`, and call it at the top of both pixel loops. The row copy can use it too if each row counts as a single step: the step is the full row stride, the gap is 0 and there is one column. In the first example the stride is 1 and there are 3 rows, so both pointers move on by 2. The rows are then written as 30, 20, 10 from the bottom up, which gives 10, 10, 20, 30.

Reversal is only right when both walks have equal steps and gaps. Each destination pixel then lies a fixed distance after its source pixel, so writing it can only touch source pixels at or after the current one, and a backward walk has already read those. With unequal strides, as from gray to colour, neither direction is safe in general, so the helper leaves those walks alone. The row copy compares full row strides and not region gaps, because that is how it advances.

The helper also returns early when the destination starts at or before the source, or at or beyond the end of the source's rows. Two separate images are therefore walked forward as they are now, and the direction does not depend on where the allocator placed them. An empty region is harmless: with no rows the end test already returns, and with no columns the pixel loops have nothing to move.

Tests should hold each operation against a copy of the source taken before the call, with the region shifted down, right, and both at once, inside an image wider than the region so that the gap is not zero. Shifts up and left belong there too, since they must keep working. For colour to colour, two headers over one block, one BGR and one RGB, would cover `moveChannels`. An element type wider than one byte is worth including, because the steps are in bytes.

@@ -64,6 +64,22 @@
     }
 }
 
+// Turns both walks round, last pixel first, when the destination starts
+// within the source's rows but past their start (two regions of one block):
+// a forward walk would overwrite source pixels before it reads them. With
+// equal strides every destination pixel lies equally far behind its source
+// pixel, so the backward walk has read all that it overwrites. Walks of
+// unequal strides (gray to colour, colour to gray) keep their order, and so
+// do blocks that lie apart.
+void orderWalks(Cursor &s, Cursor &d, int32_t rows, int32_t cols) {
+    if (s.step != d.step || s.gap != d.gap) return;
+    const ptrdiff_t row = s.step * cols + s.gap;
+    if (atOrBefore(d.p, s.p) || atOrBefore(s.p + row * rows, d.p)) return;
+    const ptrdiff_t last = row * (rows - 1) + s.step * (cols - 1);
+    s = Cursor{s.p + last, -s.step, -s.gap};
+    d = Cursor{d.p + last, -d.step, -d.gap};
+}
+
 template <uint32_t Code>
 void toGray(Cursor s, const ChannelBytes &o, Cursor d, int32_t rows, int32_t cols) {
     using T = typename TypeInfo<Code>::T;
@@ -85,6 +101,7 @@
 template <size_t ES>
 void moveChannels(Cursor s, const ChannelBytes &os, Cursor d, const ChannelBytes &od, int32_t rows,
                   int32_t cols) {
+    orderWalks(s, d, rows, cols);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
             // Read all three first: a gray source reads one element thrice.
@@ -115,6 +132,7 @@
 // each destination pixel at offset `to`, over the source region.
 template <size_t ES>
 void moveElement(Cursor s, ptrdiff_t from, Cursor d, ptrdiff_t to, int32_t rows, int32_t cols) {
+    orderWalks(s, d, rows, cols);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
             std::memcpy(d.p + to, s.p + from, ES);
@@ -164,12 +182,13 @@
     if (src->encoding == dst->encoding) {
         // One block per region row; each side advances by its full row stride.
         const size_t rowBytes = static_cast<size_t>(cols) * static_cast<size_t>(s.step);
-        const ptrdiff_t srcRow = s.step * src->width;
-        const ptrdiff_t dstRow = d.step * dst->width;
-        const uint8_t *sp = s.p;
-        uint8_t *dp = d.p;
-        for (int32_t y = 0; y < rows; ++y, sp += srcRow, dp += dstRow)
-            std::memmove(dp, sp, rowBytes);
+        // A whole row is one step of these walks; memmove takes care of
+        // overlap within a row, orderWalks of overlap between rows.
+        Cursor sr{s.p, s.step * src->width, 0};
+        Cursor dr{d.p, d.step * dst->width, 0};
+        orderWalks(sr, dr, rows, 1);
+        for (int32_t y = 0; y < rows; ++y, sr.p += sr.step, dr.p += dr.step)
+            std::memmove(dr.p, sr.p, rowBytes);
         return WZ_STATUS_OK;
     }
 
